The particle fountain tests leave several parts of its behaviour unchecked. A newborn's z position is not compared with the emitter, and only the y axis is checked once particles move. Nothing looks at a second batch of particles, at an emitter with its own centre and radius, or at a seeded generator. For the drawn square, only two of the six vertices are examined. A mistake in any of these would go unnoticed. Please extend the tests to cover them, keep every present check, and leave the program itself alone.

The present birth check sits inside one loop over five slots. It takes six values from a CParticleRandom, rebuilds lifetime, velocity and size from them, and compares the particle in each slot. The comparison covers p.px and p.py but never p.pz. After a first step of 0.1 s the emitter is at about (5.00, -0.26, 0.17). A particle born with z equal to 5.00 or to 0 would therefore pass today, although it starts in the wrong place.

That loop is also tied to one situation: a fresh generator, slots 0 to 4 and a single step. I want the same comparison for particles born later, from another place and with another seed. Copying the whole block into a second test would leave two versions of the draw order to keep in step, so I move it into a helper, ExpectNewborn. It takes the system, a slot and the generator to draw from, and it reads the emitter position from the system itself.

The helper keeps each comparison with its present tolerance and adds the one for p.pz. The order of calls to r.Next() matters here. The lifetime comes first, then the three direction components, the speed and the size. Each draw is in its own declarator or statement, so the order is fixed by the language. SCOPED_TRACE(slot) makes a failure name the slot, which the bare loop does not do now.

After the five births I also compare ps.m_random.State() with r.State(). The generator is a public member, so the test can read it directly. Today a sixth particle's worth of draws taken after the five births would go unseen, because the test stops drawing once slot 4 is compared. Equal states show that five births take exactly thirty values, and the next batch depends on that count.

The motion test has a similar gap. It follows one particle through a 0.5 s step and checks p.py, p.vy, the age and the alpha. The x and z components and the size are not compared at all. The default gravity is zero on those two axes, so adding comparisons alone would still accept a system that ignores sideways gravity.

I therefore set m_fGravityX to 1.5 and m_fGravityZ to -2.5 before that step. The step is half a second long, so vx must rise by 0.75 and vz must fall by 1.25. A particle with vx 2 and vz -1 must end with 2.75 and -2.25. Under the present lines a system that left them at 2 and -1 would pass, and under the new lines it fails on both. The existing expectation for vy stays exactly as it is, because gravity along y is untouched.

The positions on x and z must still move by the old velocity, just as the present check on y requires. I compare them within 1e-5 rather than with EXPECT_FLOAT_EQ. The z coordinate starts close to zero and may cancel against the displacement, and then a last-bit rounding difference could exceed four units in the last place. The size grows by half a second of fSizeChange. Both terms there are positive, so the stricter comparison is safe.

For the second batch I add a test that steps twice by 0.1 s. At 50 particles per second each step gives five, so ten must be alive. The first five are 0.1 s old, and slots 5 to 9 must hold newborns. The test gives both the system and its own generator the seed 12345. It discards thirty values for the first five births, then passes the same generator to ExpectNewborn. If the second step restarted the sequence or ignored the seed, the lifetimes and velocities would differ at once.

The same test gives the emitter a centre of (10, 20, 30) and a radius of 2. The emitter angles are 2, 183 and 2 degrees after one step, so two steps give 4, 186 and 4 degrees. That puts the emitter near (12.00, 19.79, 30.14). I keep the default angular speeds on purpose. The horizontal and depth speeds are equal, so the expected position does not depend on which of those two angles feeds x and which feeds z, and I do not have to assume that. The tolerance of 1e-5 leaves room for rounding at coordinates around 30.

The drawn square is examined at v[0] and v[4] only. A wrong z, a black second vertex or a texture coordinate of 0 where 1 is needed would pass at the other four. The new loop visits all six vertices. It decides from each position which side of the particle the vertex is on, and then demands that the position is exactly half a size away, that z equals p.pz, that u and v match that corner, and that the colour equals that of v[0]. Since v[0] is already pinned to 0xFF7F7F7F, that fixes the colour of the whole square.

I do not pin the order of the remaining vertices, because the present checks only fix v[0] and v[4], and another order would cover the same square. Instead the loop collects the corners it meets as bits, and the result must be 0xF. A square that repeated one corner and missed another would fail there. The buffer is a zero-filled vector, so v[6].dwColor must still be 0 after one particle is written. This catches output beyond the returned count.

I leave m_fAttraction at zero throughout. Its exact formula, and whether it uses the position before or after the move, still has to be checked before a test can state numbers for it. The existing assertions all remain, either in place or inside ExpectNewborn, and everything the tests need is already public on CParticleSystem and CParticleRandom. No new include is necessary, and the program's own code does not have to change.

@@ -8,6 +8,30 @@
 #include "qvfw/effects/psys/ParticleSystem.h"
 
 namespace {
+
+// Checks that the particle in slot was just born at the emitter, under the default speed, lifetime,
+// size and alpha, with the next six draws of r.
+void ExpectNewborn(const CParticleSystem& ps, int slot, CParticleRandom& r) {
+  SCOPED_TRACE(slot);
+  const QVParticle& p = ps.Particles()[slot];
+  const float life = 5.0f + 0.2f * r.Next();
+  const float dx = 2 * r.Next() - 1, dy = 2 * r.Next() - 1, dz = 2 * r.Next() - 1;
+  const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
+  const float speed = 4.0f + 0.2f * r.Next();
+  const float size = 0.05f * r.Next();
+  EXPECT_FLOAT_EQ(p.fAge, 0.0f);
+  EXPECT_FLOAT_EQ(p.fLifetime, life);
+  EXPECT_FLOAT_EQ(p.px, ps.m_fEmitX);
+  EXPECT_FLOAT_EQ(p.py, ps.m_fEmitY);
+  EXPECT_FLOAT_EQ(p.pz, ps.m_fEmitZ);
+  EXPECT_NEAR(p.vx, dx / len * speed, 1e-5f);
+  EXPECT_NEAR(p.vy, dy / len * speed, 1e-5f);
+  EXPECT_NEAR(p.vz, dz / len * speed, 1e-5f);
+  EXPECT_FLOAT_EQ(p.fSize, size);
+  EXPECT_FLOAT_EQ(p.fSizeChange, (1.0f - size) / life);
+  EXPECT_FLOAT_EQ(p.fAlpha, 1.0f);
+  EXPECT_FLOAT_EQ(p.fAlphaChange, -1.0f / life);
+}
 
 // The recurrence runs in 32-bit unsigned arithmetic, so it wraps modulo 2^32. Each Next returns
 // the new state divided by 4294967291, and State returns the state itself.
@@ -42,24 +66,9 @@
 
   CParticleRandom r;
   for (int i = 0; i < 5; ++i) {
-    const QVParticle& p = ps.Particles()[i];
-    const float life = 5.0f + 0.2f * r.Next();
-    float dx = 2 * r.Next() - 1, dy = 2 * r.Next() - 1, dz = 2 * r.Next() - 1;
-    const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float speed = 4.0f + 0.2f * r.Next();
-    const float size = 0.05f * r.Next();
-    EXPECT_FLOAT_EQ(p.fAge, 0.0f);
-    EXPECT_FLOAT_EQ(p.fLifetime, life);
-    EXPECT_FLOAT_EQ(p.px, ps.m_fEmitX);
-    EXPECT_FLOAT_EQ(p.py, ps.m_fEmitY);
-    EXPECT_NEAR(p.vx, dx / len * speed, 1e-5f);
-    EXPECT_NEAR(p.vy, dy / len * speed, 1e-5f);
-    EXPECT_NEAR(p.vz, dz / len * speed, 1e-5f);
-    EXPECT_FLOAT_EQ(p.fSize, size);
-    EXPECT_FLOAT_EQ(p.fSizeChange, (1.0f - size) / life);
-    EXPECT_FLOAT_EQ(p.fAlpha, 1.0f);
-    EXPECT_FLOAT_EQ(p.fAlphaChange, -1.0f / life);
+    ExpectNewborn(ps, i, r);
   }
+  EXPECT_EQ(ps.m_random.State(), r.State());  // six draws each and no more
   // Slot 5 was never filled, so its lifetime reads 0.
   EXPECT_FLOAT_EQ(ps.Particles()[5].fLifetime, 0.0f);
 }
@@ -72,14 +81,46 @@
   ps.Step(0.02f);  // one particle
   const QVParticle before = ps.Particles()[0];
   ps.m_fRate = 0.0f;
+  ps.m_fGravityX = 1.5f;
+  ps.m_fGravityZ = -2.5f;
   ps.Step(0.5f);
   const QVParticle& p = ps.Particles()[0];
   EXPECT_FLOAT_EQ(p.fAge, 0.5f);
   EXPECT_FLOAT_EQ(p.py, before.py + 0.5f * before.vy);
   EXPECT_FLOAT_EQ(p.vy, before.vy - 0.5f * 9.8f);
   EXPECT_FLOAT_EQ(p.fAlpha, 1.0f + 0.5f * before.fAlphaChange);
+  EXPECT_FLOAT_EQ(p.fSize, before.fSize + 0.5f * before.fSizeChange);
+  // The other two axes move the same way, each under its own gravity.
+  EXPECT_NEAR(p.px, before.px + 0.5f * before.vx, 1e-5f);
+  EXPECT_NEAR(p.pz, before.pz + 0.5f * before.vz, 1e-5f);
+  EXPECT_NEAR(p.vx, before.vx + 0.5f * 1.5f, 1e-5f);
+  EXPECT_NEAR(p.vz, before.vz - 0.5f * 2.5f, 1e-5f);
   ps.Step(10.0f);
   EXPECT_EQ(ps.LiveCount(), 0);
+}
+
+// Two steps take the emitter to 4, 186 and 4 degrees around its centre. The second five particles
+// start there, in the next free slots, and go on in the seeded sequence where the first five ended.
+TEST(ParticleSystem, TheNextBatchGoesOnFromTheMovedEmitter) {
+  CParticleSystem ps;
+  ps.m_random.Seed(12345u);
+  ps.m_fCentreX = 10.0f;
+  ps.m_fCentreY = 20.0f;
+  ps.m_fCentreZ = 30.0f;
+  ps.m_fRadius = 2.0f;
+  ps.Step(0.1f);
+  ps.Step(0.1f);
+  EXPECT_EQ(ps.LiveCount(), 10);
+  EXPECT_FLOAT_EQ(ps.Particles()[0].fAge, 0.1f);
+  const float k = 0.01745f;
+  EXPECT_NEAR(ps.m_fEmitX, 10.0f + 2.0f * std::cos(4.0f * k), 1e-5f);
+  EXPECT_NEAR(ps.m_fEmitY, 20.0f + 2.0f * std::sin(186.0f * k), 1e-5f);
+  EXPECT_NEAR(ps.m_fEmitZ, 30.0f + 2.0f * std::sin(4.0f * k), 1e-5f);
+
+  CParticleRandom r;
+  r.Seed(12345u);
+  for (int i = 0; i < 5 * 6; ++i) r.Next();  // the first batch's draws
+  for (int i = 5; i < 10; ++i) ExpectNewborn(ps, i, r);
 }
 
 // At 50 per second, 0.03 s makes 1.5: one whole particle now, with 0.5 carried into the next step.
@@ -120,6 +161,20 @@
   EXPECT_FLOAT_EQ(v[4].u, 1.0f);
   EXPECT_FLOAT_EQ(v[4].v, 1.0f);
   EXPECT_EQ(v[0].dwColor, 0xFF7F7F7Fu);
+  // Every vertex is a corner at the particle's depth, with the uv of that corner and one colour.
+  int corners = 0;
+  for (int i = 0; i < 6; ++i) {
+    const bool right = v[i].x > p.px, bottom = v[i].y < p.py;
+    EXPECT_FLOAT_EQ(v[i].x, right ? p.px + half : p.px - half) << i;
+    EXPECT_FLOAT_EQ(v[i].y, bottom ? p.py - half : p.py + half) << i;
+    EXPECT_FLOAT_EQ(v[i].z, p.pz) << i;
+    EXPECT_FLOAT_EQ(v[i].u, right ? 1.0f : 0.0f) << i;
+    EXPECT_FLOAT_EQ(v[i].v, bottom ? 1.0f : 0.0f) << i;
+    EXPECT_EQ(v[i].dwColor, v[0].dwColor) << i;
+    corners |= 1 << ((right ? 1 : 0) + (bottom ? 2 : 0));
+  }
+  EXPECT_EQ(corners, 0xF);         // all four corners are covered
+  EXPECT_EQ(v[6].dwColor, 0u);     // nothing is written past the live particle
 }
 
 }  // namespace
